The byte tables for unbounded and bounded frames say what each frame sends, but not what the user ends up seeing. A wrong expected sequence can look plausible and still leave a stale row or a misplaced cursor. Each frame in those tables, the stored-frame test and the tall bounded frame should also be checked against the whole emulated screen, blank rows and cursor included. Host text sharing the terminal needs coverage too: lines above an unbounded prompt growing at the bottom, and text above and on both sides of a bounded box. Keep every existing byte and store check.

The tables that drive `test_frame_run` are strict about one thing: the bytes a frame writes. Each `test_frame_step` holds a line, a cursor and a `want` string, and the loop compares `t.frame()` with that string. This suits the stated promise that unchanged rows are skipped and narrower rows are cleared. It leaves the reader to work out in their head whether those bytes produce the right picture.

That working out is not trivial, because most of these sequences are relative. The step that goes from three rows down to one climbs two rows, steps down twice, erases twice, climbs again and moves forward three columns. If somebody changes the renderer and pastes the new output into the table, a motion that is off by one row looks as reasonable as the correct one. The test would then hold the mistake in place.

The means to check the picture already exist. `test_frame_term::frame()` feeds every byte it returns to a libvterm screen, and that screen offers `row()`, `cursor_row()`, `cursor_col()` and `dump()`. The tall bounded test uses them, but only for rows 20 and 23 and the cursor of its second frame. The tables feed the same kind of screen and never look at it.

I therefore want each step to carry a second expectation, independent of the bytes: the rows on the screen and the cursor's place. A small aggregate, `test_shown`, holds the first row that is described, the texts from there on, and the cursor's row and column. Any row outside that range must be blank. That last rule matters most, since a frame that forgets to clear a row leaves its mistake exactly where a test of the expected rows alone would not look.

The deletion case shows the two expectations side by side. The line goes from `abc` to `ab`, and the second frame must send `\r\r> ab\x1b[0K\r\x1b[4C`. Today that string is the only thing compared. With the screen expectation, row 0 must also read `> ab`, rows 1 to 23 must be empty and the cursor must be at row 0, column 4. If the erase were missing from both the renderer and the table, the bytes would still agree, but the screen would read `> abc` and the step would fail.

The wrapping case is the other one I work through by hand. `hello wo` behind the two-column prompt fills all 10 columns, so row 0 reads `> hello wo`, row 1 is blank and the cursor waits at row 1, column 2. After `hello world`, row 0 must read `> hello` and row 1 `  world`, with the cursor at column 7. The blank row in the first picture needs no entry of its own, because rows that are not described have to be blank anyway.

I considered deriving the expected picture instead of writing it out. One way is to compare the screen with the texts in the store, but the store is filled by the same code that draws, so an error common to both would pass. Another is to draw the same line once on a fresh terminal and compare the two screens. That finds leftovers, but a first frame that is itself wrong would become the reference. Written rows cost a few lines and depend on neither.

The helper walks `t.screen.rows` rows and subtracts `first` from each index. For rows above `first` the difference is negative, and the conversion to `size_t` turns it into a value far past the end of the vector, so a single comparison covers the rows above and below the described range. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure shows every wrong row, and the screen dump goes into the trace. Since `row()` removes trailing blanks, the empty prompt is expected as `>` and not as `> `.

The bounded expectations use screen coordinates, because that is what the terminal sees. The box starts at column 5, so the prompt row reads as five spaces and then `> a`, and a continuation row has seven spaces before its text. In the growing case the two rows are at 22 and 23, and after the line shrinks only row 23 may hold anything. The trailing fill to the box's edge stays covered by the byte string, as it does not show up in a trimmed row.

Rows that are blank everywhere else still hide one class of error, which is damage to text the host has put on the terminal. For a bounded frame the risk is on three sides. I put text on the row above the box, on two rows inside the box's height and on both sides of the bottom row. The word on the right starts at column 35, the first column after a box of width 30 at left 5, so a fill that is one space too long would eat its first letter.

The growing frame's scroll region runs from row 21 to row 23 in the terminal's own numbering, which is rows 20 to 22 counted from 0. When the second line arrives, `one` and `two` must move from rows 21 and 22 to rows 20 and 21, while `top` on row 19 stays where it is. When the line shrinks again, the host's rows do not come back down. The table already pins that shrinking sends no scroll, and the picture now says what it means for the text above.

An unbounded frame has a different neighbour: whatever is already on the terminal when the prompt is at the bottom. I use a terminal of 4 rows with three host lines and the prompt on the last row. When the line becomes `a\nb`, the line feed has to scroll, so `one` goes to the scrollback, and `two` and `three` are on the first two rows. Going back to `a` must leave the prompt on row 2 with a blank row below it. This exercises the relative climb after a scroll, which the tables, starting on an empty terminal, do not reach.

In the tall bounded test I replace the two single-row checks and the two cursor checks of the second frame with the full picture. Rows 20 and 23 and the cursor at row 21, column 7 keep their values, and rows 21 and 22 join them. The first frame, which only had its bytes compared, gets a picture as well: the digits 2 to 5 on rows 20 to 23. The stored-frame test gains one for its three rows, with the cursor on `c`.

All of this stays in test code, and the `want` strings and store checks stay as they are, so the renderer is held to at least what it is held to now. The expected pictures follow from the pinned sequences and from how a terminal applies them. The frames in the unbounded host-text test have no pinned bytes of their own. I rely there on an unbounded frame growing by `\r\n`, which the rendering header documents.

@@ -132,11 +132,31 @@
   EXPECT_TRUE(p.finish() == bytes + std::string(70000, ' ') + "\x1b[1;5H\x1b[2A");
 }
 
-// One frame of a sequence: the line, the cursor, and every byte the frame must write.
+// What the terminal shows: these rows from row first on, every other row blank, and the cursor.
+struct test_shown {
+  int first;
+  std::vector<std::string> rows;  // without trailing spaces, as the screen gives them
+  int cursor_row;
+  int cursor_col;
+};
+
+void test_expect_shown(const test_frame_term& t, const test_shown& want) {
+  SCOPED_TRACE(t.screen.dump());
+  for (int r = 0; r < t.screen.rows; ++r) {
+    size_t at = static_cast<size_t>(r - want.first);  // far past the end for a row above first
+    EXPECT_EQ(t.screen.row(r), at < want.rows.size() ? want.rows[at] : "") << "row " << r;
+  }
+  EXPECT_EQ(t.screen.cursor_row(), want.cursor_row);
+  EXPECT_EQ(t.screen.cursor_col(), want.cursor_col);
+}
+
+// One frame of a sequence: the line, the cursor, every byte the frame must write, and what the
+// terminal shows once it has them.
 struct test_frame_step {
   const char* text;
   size_t cursor;
   std::string want;
+  test_shown shown;
 };
 
 void test_frame_run(test_frame_term& t, const std::vector<test_frame_step>& steps) {
@@ -144,6 +164,7 @@
     SCOPED_TRACE("frame " + std::to_string(i) + " of '" + steps[i].text + "'");
     t.set(steps[i].text, steps[i].cursor);
     EXPECT_BYTES(t.frame(), steps[i].want);
+    test_expect_shown(t, steps[i].shown);
   }
 }
 
@@ -155,24 +176,32 @@
     std::vector<test_frame_step> steps;
   };
   const Case cases[] = {
-      {"first frame, empty line", {{"", test_at_end, "\r> \r\x1b[2C"}}},
+      {"first frame, empty line", {{"", test_at_end, "\r> \r\x1b[2C", {0, {">"}, 0, 2}}}},
       {"typing at the end needs no clear",
-       {{"ab", test_at_end, "\r> ab\r\x1b[4C"}, {"abc", test_at_end, "\r\r> abc\r\x1b[5C"}}},
+       {{"ab", test_at_end, "\r> ab\r\x1b[4C", {0, {"> ab"}, 0, 4}},
+        {"abc", test_at_end, "\r\r> abc\r\x1b[5C", {0, {"> abc"}, 0, 5}}}},
       {"deleting clears the rest",
-       {{"abc", test_at_end, "\r> abc\r\x1b[5C"}, {"ab", test_at_end, "\r\r> ab\x1b[0K\r\x1b[4C"}}},
+       {{"abc", test_at_end, "\r> abc\r\x1b[5C", {0, {"> abc"}, 0, 5}},
+        {"ab", test_at_end, "\r\r> ab\x1b[0K\r\x1b[4C", {0, {"> ab"}, 0, 4}}}},
       {"moving left writes no text",
-       {{"abc", test_at_end, "\r> abc\r\x1b[5C"}, {"abc", 1, "\r\r\x1b[3C"}}},
+       {{"abc", test_at_end, "\r> abc\r\x1b[5C", {0, {"> abc"}, 0, 5}},
+        {"abc", 1, "\r\r\x1b[3C", {0, {"> abc"}, 0, 3}}}},
       {"nothing changed, nothing written",
-       {{"ab", test_at_end, "\r> ab\r\x1b[4C"}, {"ab", test_at_end, ""}}},
+       {{"ab", test_at_end, "\r> ab\r\x1b[4C", {0, {"> ab"}, 0, 4}},
+        {"ab", test_at_end, "", {0, {"> ab"}, 0, 4}}}},
       {"three rows down to one",
-       {{"a\nb\nc", test_at_end, "\r> a\r\n\r  b\r\n\r  c\r\x1b[3C"},
-        {"a", test_at_end, "\r\x1b[2A\r\n\r\x1b[0K\r\n\r\x1b[0K\x1b[2A\r\x1b[3C"}}},
+       {{"a\nb\nc", test_at_end, "\r> a\r\n\r  b\r\n\r  c\r\x1b[3C",
+         {0, {"> a", "  b", "  c"}, 2, 3}},
+        {"a", test_at_end, "\r\x1b[2A\r\n\r\x1b[0K\r\n\r\x1b[0K\x1b[2A\r\x1b[3C",
+         {0, {"> a"}, 0, 3}}}},
       {"a changed middle row, cursor on the first",
-       {{"a\nb\nc", 0, "\r> a\r\n\r  b\r\n\r  c\x1b[2A\r\x1b[2C"},
-        {"a\nxy\nc", 0, "\r\r\n\r  xy\r\n\x1b[2A\r\x1b[2C"}}},
+       {{"a\nb\nc", 0, "\r> a\r\n\r  b\r\n\r  c\x1b[2A\r\x1b[2C",
+         {0, {"> a", "  b", "  c"}, 0, 2}},
+        {"a\nxy\nc", 0, "\r\r\n\r  xy\r\n\x1b[2A\r\x1b[2C", {0, {"> a", "  xy", "  c"}, 0, 2}}}},
       {"wrapping at width 10",
-       {{"hello wo", test_at_end, "\r> hello wo\r\n\r  \r\x1b[2C"},
-        {"hello world", test_at_end, "\r\x1b[1A\r> hello\x1b[0K\r\n\r  world\r\x1b[7C"}}},
+       {{"hello wo", test_at_end, "\r> hello wo\r\n\r  \r\x1b[2C", {0, {"> hello wo"}, 1, 2}},
+        {"hello world", test_at_end, "\r\x1b[1A\r> hello\x1b[0K\r\n\r  world\r\x1b[7C",
+         {0, {"> hello", "  world"}, 1, 7}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +220,24 @@
   EXPECT_EQ(t.st()->store.cursor_col, 3);
   EXPECT_STREQ(t.st()->store.rows[1].text, "  bc");
   EXPECT_EQ(t.st()->store.rows[1].width, 4);
+  test_expect_shown(t, {0, {"> a", "  bc", "  d"}, 1, 3});
+}
+
+// The prompt on the terminal's last row: growing scrolls the host's lines up, and the frame still
+// finds its own first row afterwards.
+TEST(FrameUnbounded, GrowsAtTheBottomBelowHostText) {
+  test_frame_term t(10, 4);
+  t.screen.feed("one\r\ntwo\r\nthree\r\n");
+  t.set("a");
+  t.frame();
+  test_expect_shown(t, {0, {"one", "two", "three", "> a"}, 3, 3});
+  t.set("a\nb");
+  t.frame();
+  test_expect_shown(t, {0, {"two", "three", "> a", "  b"}, 3, 3});
+  EXPECT_EQ(t.screen.scrollback, std::vector<std::string>{"one"});
+  t.set("a");  // the row given up is blank, the host's lines stay where they are
+  t.frame();
+  test_expect_shown(t, {0, {"two", "three", "> a"}, 2, 3});
 }
 
 // The twins of the test below: the same keys for both, the store forgotten by full alone.
@@ -272,23 +319,31 @@
   const std::string erase2 = "\x1b[23;6H" + test_spaces(30) + "\x1b[24;6H" + test_spaces(30);
   const Case cases[] = {
       {"first frame at the bottom row",
-       {{"", test_at_end, "\x1b[24;6H> " + test_spaces(28) + "\x1b[24;8H"}}},
+       {{"", test_at_end, "\x1b[24;6H> " + test_spaces(28) + "\x1b[24;8H",
+         {23, {"     >"}, 23, 7}}}},
       {"a row that grew is not filled",
-       {{"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H"},
-        {"abc", test_at_end, "\x1b[24;6H> abc\x1b[24;11H"}}},
+       {{"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H",
+         {23, {"     > ab"}, 23, 9}},
+        {"abc", test_at_end, "\x1b[24;6H> abc\x1b[24;11H", {23, {"     > abc"}, 23, 10}}}},
       {"a row that shrank is filled",
-       {{"abc", test_at_end, "\x1b[24;6H> abc" + test_spaces(25) + "\x1b[24;11H"},
-        {"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H"}}},
+       {{"abc", test_at_end, "\x1b[24;6H> abc" + test_spaces(25) + "\x1b[24;11H",
+         {23, {"     > abc"}, 23, 10}},
+        {"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H",
+         {23, {"     > ab"}, 23, 9}}}},
       {"cursor motion only",
-       {{"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H"},
-        {"ab", 0, "\x1b[24;8H"},
-        {"ab", 0, ""}}},
+       {{"ab", test_at_end, "\x1b[24;6H> ab" + test_spaces(26) + "\x1b[24;10H",
+         {23, {"     > ab"}, 23, 9}},
+        {"ab", 0, "\x1b[24;8H", {23, {"     > ab"}, 23, 7}},
+        {"ab", 0, "", {23, {"     > ab"}, 23, 7}}}},
       {"growing scrolls the rows above, shrinking does not",
-       {{"a", test_at_end, "\x1b[24;6H> a" + test_spaces(27) + "\x1b[24;9H"},
+       {{"a", test_at_end, "\x1b[24;6H> a" + test_spaces(27) + "\x1b[24;9H",
+         {23, {"     > a"}, 23, 8}},
         {"a\nb", test_at_end,
          region + erase2 + "\x1b[23;6H> a" + test_spaces(27) + "\x1b[24;6H  b" + test_spaces(27) +
-             "\x1b[24;9H"},
-        {"a", test_at_end, erase2 + "\x1b[24;6H> a" + test_spaces(27) + "\x1b[24;9H"}}},
+             "\x1b[24;9H",
+         {22, {"     > a", "       b"}, 23, 8}},
+        {"a", test_at_end, erase2 + "\x1b[24;6H> a" + test_spaces(27) + "\x1b[24;9H",
+         {23, {"     > a"}, 23, 8}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +351,25 @@
     ASSERT_EQ(om_set_bounds(t.ed, 5, 20, 30, 4), OM_OK);
     test_frame_run(t, c.steps);
   }
+}
+
+// The host's text around the box: beside it nothing is touched, above the frame the box's rows
+// move up as the frame grows and stay there when it shrinks, and above the box nothing moves.
+TEST(FrameBounded, HostTextAroundTheBoxIsKept) {
+  test_frame_term t;
+  ASSERT_EQ(om_set_bounds(t.ed, 5, 20, 30, 4), OM_OK);
+  t.screen.feed("\x1b[20;1Htop\x1b[22;1Hone\x1b[23;1Htwo");
+  t.screen.feed("\x1b[24;1Hleft\x1b[24;36Hright");  // right starts just past the box
+  const std::string rest = test_spaces(27) + "right";
+  t.set("a");
+  t.frame();
+  test_expect_shown(t, {19, {"top", "", "one", "two", "left > a" + rest}, 23, 8});
+  t.set("a\nb");
+  t.frame();
+  test_expect_shown(t, {19, {"top", "one", "two", "     > a", "left   b" + rest}, 23, 8});
+  t.set("a");
+  t.frame();
+  test_expect_shown(t, {19, {"top", "one", "two", "", "left > a" + rest}, 23, 8});
 }
 
 TEST(FrameBounded, TallFrameShowsRowsAroundTheCursor) {
@@ -308,6 +382,7 @@
             test_spaces(27);
   }
   EXPECT_BYTES(t.frame(), want + "\x1b[24;9H");
+  test_expect_shown(t, {20, {"       2", "       3", "       4", "       5"}, 23, 8});
   EXPECT_EQ(t.st()->store.count, 4);
   EXPECT_EQ(t.st()->store.top, 20);
   EXPECT_EQ(t.st()->store.cursor_row, 3);
@@ -315,10 +390,7 @@
 
   t.set("0\n1\n2\n3\n4\n5", 2);  // on row 1: rows 0 to 3, cursor on screen row 21
   t.frame();
-  EXPECT_EQ(t.screen.row(20), "     > 0") << t.screen.dump();
-  EXPECT_EQ(t.screen.row(23), "       3") << t.screen.dump();
-  EXPECT_EQ(t.screen.cursor_row(), 21);
-  EXPECT_EQ(t.screen.cursor_col(), 7);
+  test_expect_shown(t, {20, {"     > 0", "       1", "       2", "       3"}, 21, 7});
   EXPECT_EQ(t.st()->store.cursor_row, 1);
 }
 
